The import benchmark's reported time also covers closing the registry hive after each round, including syncing whatever is still unsynced to disk. A person importing bookmarks never waits for that. The figure should cover the import alone, so that it isn't skewed by the disk.

The loop pauses the timer while it makes the favorites path and opens the hive, then resumes it just before `Bookmarks::Import`. The setup is therefore already kept out of the figure, but the teardown is not. `hive` is a local of the loop body, so its destructor runs at the closing brace, after `DoNotOptimize`, with the timer still running. A store file opened for durable use leaves its syncs to a background thread, and closing it syncs what is left. The destructor probably goes through that path, so the figure takes in a disk wait that is no part of importing.

The hive has to be destroyed at a chosen point inside a pause, which a plain local declared directly in the loop body cannot do. `RegistryHive` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. I prefer this to an inner scope around the hive, because `result` is read after the hive is gone and would have to be declared outside that scope and assigned later. Letting the hives live until the loop ends would also move the close out of the timing, but it would keep one store open per round. `Import` still receives a plain `RegistryHive *`, now taken as `&*hive`.

The order of the calls after the import matters. Google Benchmark expects the timer to be running when the loop ends normally, so the second pause needs its own resume. It also does not allow `ResumeTiming` on a state that has been skipped. The comparison of `result.bookmarks` with `entries` therefore stays after the resume, where `SkipWithError` stops the timer by itself. `result` holds its own counts and does not depend on the hive being open.

Take the first round, which uses `favorites0` and `hive1.sqlite`, and suppose the import takes 2 s and the close 0.3 s. The present loop reports about 2.3 s, while the new one reports about 2 s. If that import returned 19,999 bookmarks for 20,000 entries, the benchmark would be skipped with the same message either way. The timing itself is not something a test can pin down reliably. What is worth checking is that both benchmarks still finish without a skip in a debug build of the library, where its timer checks are active.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace ondrel::bench {
 
@@ -46,14 +48,21 @@
     int round = 0;
     for (auto _ : state) {
         // Timing is paused while each round gets its own favorites folder and hive, so no import
-        // meets the results of an earlier one.
+        // meets the results of an earlier one. The hive is held in an optional so that it can be
+        // closed in the second pause below, not at the end of the round with the timer running.
         state.PauseTiming();
         const QString favorites = dir.filePath(QStringLiteral("favorites%1").arg(round++));
         // round was already incremented on the line above, so round 0 pairs "favorites0" with
         // "hive1.sqlite". Both names are still unique for each round.
-        RegistryHive hive(dir.filePath(QStringLiteral("hive%1.sqlite").arg(round)));
+        std::optional<RegistryHive> hive;
+        hive.emplace(dir.filePath(QStringLiteral("hive%1.sqlite").arg(round)));
         state.ResumeTiming();
-        const ImportResult result = Bookmarks::Import({BookmarkSource::Html, QStringLiteral("bench"), file}, favorites, &hive);
+        const ImportResult result = Bookmarks::Import({BookmarkSource::Html, QStringLiteral("bench"), file}, favorites, &*hive);
+        // Closing the hive syncs what is left to the disk, which a person importing does not wait
+        // for. Timing resumes before the check below, since a skipped state must not be resumed.
+        state.PauseTiming();
+        hive.reset();
+        state.ResumeTiming();
         // The imported count must equal entries. Otherwise the figure would time a partial import.
         if (result.bookmarks != entries) state.SkipWithError("not every bookmark was imported");
         benchmark::DoNotOptimize(result.bookmarks);
